A worksheet answers Activate but not Select, so a client that calls Select on the sheet gets error 438. Worksheets should accept Select with Excel's optional Replace argument and make the sheet active as Activate does, so that such clients can run.

The worksheet's member table lists Range, Cells, Activate and Name. Any other name fails the lookup in `MemberTable` with error 438, so a client that writes Select on a sheet stops there, although a `RangeObject` does offer Select. The engine holds one workbook, and its `Book` works on one sheet, so selecting that sheet has the same effect as activating it: `activeSheet` becomes 0.

I can therefore point a Select entry at the existing `activate` handler. A separate handler would need a declaration in the class and would repeat the same assignment. The cost of sharing is that `requireBook` still gets "Activate", so a Select made with no open workbook raises error 1004 naming Activate. I accept that, because a client probably reaches a worksheet only through an open workbook. I place the entry after Name because a member's index is its position in the table, so the four present members keep their indexes.

Excel's Select takes an optional Replace, which says whether the sheet replaces the current selection or extends it. With one sheet both values give the same result, but the parameter must be declared, or a client that passes it by name gets error 448. I also want a value of the wrong kind to fail, so the handler reads Replace with `asBoolean` when it is present, before it sets `activeSheet`. Activate declares no parameters, so `args.find(0)` finds nothing there and Activate behaves as it does now.

Today `call("Select", {{"Replace", false}})` raises 438. With the new entry it sets `activeSheet` to 0 and returns true, as does Select without arguments. Replace given as the text "x" raises error 13 and leaves `activeSheet` alone. A test should pin down these three calls, and also that Activate still refuses a Replace argument with 448.

@@ -14,12 +14,21 @@
 
 namespace gm::engine {
 
+namespace {
+
+// Select(Replace): whether the sheet replaces the selection or extends it.
+const std::vector<Parameter> kSelectParameters{{"Replace"}};
+
+}  // namespace
+
 const MemberTable<WorksheetObject>& WorksheetObject::members() {
   static const MemberTable<WorksheetObject> table{
       {"Range", kRangeParameters, &WorksheetObject::range},
       {"Cells", kCellsParameters, &WorksheetObject::cells},
       {"Activate", {}, &WorksheetObject::activate},
       {"Name", {}, &WorksheetObject::name, &WorksheetObject::setName},
+      // Last, so that the members above keep their indexes.
+      {"Select", kSelectParameters, &WorksheetObject::activate},
   };
   return table;
 }
@@ -27,9 +36,15 @@
 Variant WorksheetObject::range(const Arguments& args) { return rangeProperty(state_, args); }
 Variant WorksheetObject::cells(const Arguments& args) { return cellsProperty(state_, args); }
 
-Variant WorksheetObject::activate(const Arguments&) {
+// Answers Activate and Select alike: with one sheet in the book, both make that sheet the active
+// one.
+Variant WorksheetObject::activate(const Arguments& args) {
+  Book& book = state_->requireBook("Activate");
+  // Only Select declares Replace. Both values leave the one sheet selected, so it is read for its
+  // kind alone: error 13 for anything but a boolean or an integer.
+  if (const Variant* replace = args.find(0)) asBoolean(*replace);
   // Zero-based, where callers of Worksheets ask for number 1.
-  state_->requireBook("Activate").workbook().activeSheet = 0;
+  book.workbook().activeSheet = 0;
   return Variant(true);
 }
 
